Alignment searches are counted as failed without regard to how well the signals match. A peak that is negative, or no larger than rounding noise, can therefore pass as a success. Count such searches as failed so the statistics can be trusted, and leave the returned lag unchanged.

At the end of the search, `failed` decides whether `sync_nb_failed` goes up, and then `lag` is returned. The check just before that looks at the position of the result: a lag below `-limit` is clamped and marked as failed. The height of the correlation peak, `l`, plays no part there, and the earlier checks probably look only at the peak's shape and position too. A neat local maximum with a negative value therefore counts as a good alignment, although overlapping the signals there makes them partly cancel.

Testing `l > 0` alone would not be enough. When the two signals share nothing at the lags searched, the FFT still leaves tiny values of either sign, so a positive peak can be pure rounding. I compare the peak with the square root of the product of the two signals' energies, which is the largest value a correlation can reach. A share of 1e-5 is well above single-precision rounding and far below any useful match. The energies are summed in double, because squares of large float samples can overflow a float and would then turn a loud, well-matched pair into a failure.

Take two signals with energies 4 and 9. The largest possible correlation is 6, so the bound is 6e-5. If no other check objects, peaks of 3, -0.5 and 2e-6 all leave `sync_nb_failed` alone today. With the new check, 3 still passes, while -0.5 and 2e-6 each add one failure. A NaN peak or energy makes the comparison false, so it also counts as failed.

I keep the lag as it is, because the frame transform uses it to place audio, and the least negative correlation may still be the least harmful position. Only the failure count changes, so any reported statistics that include it can rise for poorly matched material. The two extra passes over the samples run only when nothing has failed yet, and should be cheap next to the FFT. A test should pin an interior negative peak that returns the same lag and adds exactly one failure, and a loud matching pair that adds none.

@@ -39,6 +39,21 @@
         if (sum >= threshold) return true;
     }
     return !(sum < threshold);
+}
+
+// The least share of the largest possible correlation that counts as a match;
+// well above the rounding noise of the single-precision FFT.
+constexpr double kMatchShare = 1e-5;
+
+// Whether a correlation peak of x and y shows common content: it has to be
+// positive and above rounding noise. The energies are summed in double, where
+// squares of float samples cannot overflow. A NaN is no match.
+bool peak_is_match(float peak, const AlignedBuffer<float>& x, const AlignedBuffer<float>& y) {
+    double x_energy = 0.0;
+    for (int32_t i = 0; i < x.length; ++i) x_energy += static_cast<double>(x[i]) * x[i];
+    double y_energy = 0.0;
+    for (int32_t i = 0; i < y.length; ++i) y_energy += static_cast<double>(y[i]) * y[i];
+    return peak > kMatchShare * std::sqrt(x_energy * y_energy);
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
         lag = -limit;
         failed = true;
     }
+    // A peak without a real match keeps its lag but is a failed search.
+    if (!failed && !peak_is_match(l, segment, previous_output)) failed = true;
     if (failed) engine.sync_nb_failed += 1;
     return lag;
 }
